The callback registry says the same thing several times over. Six register and unregister functions each take the lock and then forward to their list. Status and key delivery each spell out the same loop body, which always continues. The pass also copies a callback list entry by entry, although the list can be copied as a value. Please state each of these rules once, so that a later change to locking or delivery cannot reach one callback kind and miss another. Result codes, call order, the repeated-status filter and locking must stay as they are for callers.

The six registration functions have the same body. Each constructs an `os::LockGuard` on `lock_` and returns the result of `Add` or `Remove` on one of `status_`, `touch_` and `key_`. Only the operation, the list and the callback type differ. Nothing is wrong with any single copy, but the rule that a list is touched only under the lock is written six times. Someone who changes that rule has to find all six places.

The delivery side has a smaller repetition of the same sort. `DeliverStatus` and `DeliverKey` both hand `ForEach` a lambda that calls the callback with one value and then returns `true`. That `true` exists only because `ForEach` lets its callable end the pass, which neither of these two deliveries wants. A reader has to work out from the lambda that the return value carries no information here, and the comment above `ForEach` does not say what it means.

Inside `ForEach`, the snapshot is built by hand. It declares an array of `SIGN_MAX_CALLBACKS` entries, reads `Count()` and copies each `At(i)`. `CallbackList` is a plain class template holding a fixed array and a count, so its implicit copy constructor already does this. The manual version also needs the array size here to agree with the list's own capacity. The two do agree today, because `kCapacity` is defined as `SIGN_MAX_CALLBACKS`, but the loop has no reason to know that.

I therefore copy the list as a `const CallbackList<Fn>` and walk the copy through its own `Count()` and `At()`. The check against the live list has to remain, because it is what skips an entry that an earlier callback of the same pass has removed. I fold the `continue` and the `break` into one condition: if the live list still contains `fn` and `call(fn)` is false, the pass ends. Short-circuit evaluation matters in that condition, since `call` must not run for an entry that is gone.

Take a status list holding A, B and C, where A unregisters B when it is called. Under the present lines `count` is 3 and the snapshot is A, B, C. A runs, `Contains(B)` is then false, so B is skipped and C runs. Under the new lines the copied list also has a count of 3 and the same order. The condition is false for B without calling it, the loop moves on, and C runs. If A registers D instead, D is absent from the snapshot in both versions and waits for the next pass.

For the two deliveries that never stop early I introduce `CallAll`, which forwards its arguments to every callback still registered and always continues. `DeliverStatus` and `DeliverKey` then become a single call after their own preparation. With key code 0x1E0 and two registered key callbacks, the present lambda calls both with 0x1E0 and discards what they return, and `CallAll` does exactly that too. This fits the public header, which says that the result of a key callback is ignored.

I considered making `ForEach` itself variadic and letting it inspect the callback's return type. That would be wrong for this interface: key callbacks and touch callbacks both return `int32_t`, yet only the touch result is meant to stop the chain. The type cannot tell them apart, so the choice has to stay with the caller. `ForEach` keeps its callable, the comment above it now says that a false answer ends the pass, and touch delivery can go on using it directly.

For registration I add `LockedAdd` and `LockedRemove`, each taking the lock, the list and the callback. A single helper with a pointer to member for `Add` or `Remove` would be shorter, but harder to read at six call sites. A macro would hide the lock altogether. These helpers do not make the file shorter overall. What they buy is that the locking step of registration sits in one place for adding and one for removing.

The order of lock and list access must not change. In the present functions the guard is constructed before the list call, and the result is computed before the guard is destroyed. Both helpers keep that shape, and they receive the list by reference, so no access to its contents happens outside the lock. The lock is re-entrant, so a callback that registers or unregisters on its own thread still gets through while a delivery holds it.

Result codes still come from `CallbackList`. Registering the same touch callback twice gives 0 and then 4 today, and `LockedAdd` returns those same values because it passes on what `Add` answers. A null callback gives 3, and a ninth distinct callback of one kind gives 2. The status filter is also untouched: when the last status is 1, delivering 0 stores 0 and calls the list, and delivering 0 again returns before the list is reached.

Template deduction deserves a look, since `Fn` is now deduced from both the list and the callback. Every member function takes exactly the function pointer type that its list is instantiated with, so the two deductions agree, including the `__stdcall` convention on Windows. The public signatures stay the same, so the exported functions and the JNI bindings that call them need no change. The only added cost is that a copy always takes all eight slots rather than just the occupied ones, which is negligible for eight pointers.

The tests should pin down behaviour rather than the helpers. The most useful case is a callback that removes a later one during a pass, with a third behind it that must still run. Next to it belongs a callback that adds another, which must first be called on the following delivery. I would also check that a key callback returning 0 does not stop the one after it, because that is the mistake someone could make by confusing the two kinds of pass. A full list of eight called in registration order covers the copy at its limit.

@@ -11,58 +11,76 @@
 namespace {
 // A pass goes over the list as it stood when the pass began; an entry that an earlier
 // callback of the same pass removed is skipped, one it added waits for the next pass.
+// The pass ends early when call answers false.
 template <typename Fn, typename Call>
 void ForEach(const CallbackList<Fn>& list, Call call)
 {
     // The copy lets a callback add or remove entries during the pass without shifting the indices
     // walked here.
-    Fn snapshot[SIGN_MAX_CALLBACKS];
-    int count = list.Count();
-    for (int i = 0; i < count; ++i)
-        snapshot[i] = list.At(i);
-    for (int i = 0; i < count; ++i) {
-        if (!list.Contains(snapshot[i]))
-            continue;
-        if (!call(snapshot[i]))
+    const CallbackList<Fn> snapshot = list;
+    for (int i = 0; i < snapshot.Count(); ++i) {
+        Fn fn = snapshot.At(i);
+        if (list.Contains(fn) && !call(fn))
             break;
     }
+}
+
+// A pass that no callback can stop: each gets the same arguments and its result, if it has
+// one, is ignored. Touch deliveries use ForEach directly, since there a result of 0 counts.
+template <typename Fn, typename... Args>
+void CallAll(const CallbackList<Fn>& list, Args... args)
+{
+    ForEach(list, [&](Fn fn) {
+        fn(args...);
+        return true;
+    });
+}
+
+// Registration of any kind: the list decides the result code while the lock is held.
+template <typename Fn>
+int32_t LockedAdd(os::Lock& lock, CallbackList<Fn>& list, Fn fn)
+{
+    os::LockGuard guard(lock);
+    return list.Add(fn);
+}
+
+// Deliveries hold the same lock, so a removal from another thread waits for a running pass.
+template <typename Fn>
+int32_t LockedRemove(os::Lock& lock, CallbackList<Fn>& list, Fn fn)
+{
+    os::LockGuard guard(lock);
+    return list.Remove(fn);
 }
 }  // namespace
 
 int32_t CallbackRegistry::RegisterStatus(DeviceStatusCallback fn)
 {
-    os::LockGuard guard(lock_);
-    return status_.Add(fn);
+    return LockedAdd(lock_, status_, fn);
 }
 
 int32_t CallbackRegistry::UnregisterStatus(DeviceStatusCallback fn)
 {
-    os::LockGuard guard(lock_);
-    return status_.Remove(fn);
+    return LockedRemove(lock_, status_, fn);
 }
 
 int32_t CallbackRegistry::RegisterTouch(TouchInfoCallback fn)
 {
-    os::LockGuard guard(lock_);
-    return touch_.Add(fn);
+    return LockedAdd(lock_, touch_, fn);
 }
 
 int32_t CallbackRegistry::UnregisterTouch(TouchInfoCallback fn)
 {
-    os::LockGuard guard(lock_);
-    return touch_.Remove(fn);
+    return LockedRemove(lock_, touch_, fn);
 }
 
 int32_t CallbackRegistry::RegisterKey(KeyPressCallback fn)
 {
-    os::LockGuard guard(lock_);
-    return key_.Add(fn);
+    return LockedAdd(lock_, key_, fn);
 }
 
 int32_t CallbackRegistry::UnregisterKey(KeyPressCallback fn)
 {
-    os::LockGuard guard(lock_);
-    return key_.Remove(fn);
+    return LockedRemove(lock_, key_, fn);
 }
 
 void CallbackRegistry::DeliverStatus(int32_t status)
@@ -73,10 +91,7 @@
     if (status == lastNotifiedStatus_)
         return;
     lastNotifiedStatus_ = status;
-    ForEach(status_, [status](DeviceStatusCallback fn) {
-        fn(status);
-        return true;
-    });
+    CallAll(status_, status);
 }
 
 void CallbackRegistry::DeliverTouch(int32_t x, int32_t y, int32_t pressure, int32_t btnId)
@@ -89,10 +104,7 @@
 void CallbackRegistry::DeliverKey(int32_t keyCode)
 {
     os::LockGuard guard(lock_);
-    ForEach(key_, [keyCode](KeyPressCallback fn) {
-        fn(keyCode);
-        return true;
-    });
+    CallAll(key_, keyCode);
 }
 
 int32_t CallbackRegistry::LastNotifiedStatus()
